The rectangle, matrix and colour transform readers each spell out their own byte alignment, shared field width and fixed-point scaling, and they have drifted apart. readRect and readMatrix finish at a whole byte, but readCxTransform can return in the middle of one, so a bit read that follows it picks up padding instead of the next field. Give the three readers one common way of reading packed fields, so that each record both starts and ends at a whole byte, and have readFixed and readFixed8 share the same scaling. The decoded values must stay the same.

The three readers for bit-packed records, readRect, readMatrix and readCxTransform, have the same shape. Each aligns to a byte, reads a small unsigned number that gives the width of the fields after it, and then reads signed values of that width. Today every one of them does this by hand with a local called bits, which is passed to readSigned again and again. The matrix reader does it three times, once each for scale, skew and translation.

The repetition has already let one difference slip in. readRect and readMatrix call alignByte before they return, but readCxTransform only calls it at the start. Its last action is reading a term, so whatever remains of the last byte stays pending in the bit reader. For a byte-packed record that remainder is padding, and it should not be handed to whoever reads next.

A concrete input shows the effect. Take the bytes 69 00 20 38 00 80 in hexadecimal and call readCxTransform(false). The first two bits say that there are no add terms but there are multiply terms, and the next four bits give a width of 10. The three multiply values are 256, 128 and -128, which become 1.0, 0.5 and -0.5. That is 2 + 4 + 30 = 36 bits, so the record occupies five bytes and leaves four padding bits in the fifth.

Under the present lines, a readBit straight after that call returns the first of those four padding bits, which is 0, although the next byte is 80 and its top bit is set. With the record closed properly, the same readBit starts at the sixth byte and returns true. The three colour terms are identical in both cases, because only the position after the record moves.

The fault is easy to miss because the whole-value reads of BitReader drop unread bits before they start. A readUInt8 after the call gives 80 in both cases. The callers in the button and place object tags probably continue with such reads, so they most likely get today's results either way. I still want the guarantee in the reader itself, since a later caller that begins with a flag bit would otherwise depend on knowing this one exception.

The smallest fix would be one more alignByte at the end of readCxTransform. It would cure the symptom but keep the cause, which is that every packed record has to remember both ends for itself. I prefer to tie the two alignments to the lifetime of a local object. PackedRecord aligns in its constructor and again in its destructor, so a function that declares one cannot return with the bit reader inside a byte, even if somebody later adds an early return.

The same object is the natural place for the shared width. readWidth takes the number of bits that the width itself occupies, which is 5 for rectangles and matrices and 4 for colour transforms, and it keeps the result for the readValue calls that follow. A matrix calls readWidth up to three times within one record, so the width must be replaceable while the object lives, and for that reason I do not make it a constructor argument. The flags go through readFlag, so the body of each reader talks to the record alone.

readValue returns the raw signed integer and leaves the scaling to the caller. The three records need three different meanings: plain twips for rectangles and translations, 16.16 for scale and skew, and 8.8 for colour terms. Two small functions, fromFixed16 and fromFixed8, hold the two divisions. readFixed and readFixed8 can use them as well, which leaves each divisor in one place beside a comment that states the format.

The present toCxTerm narrows its argument to int16_t before dividing. The width is read from four bits, so it is at most 15, and a signed 15-bit value lies between -16384 and 16383. That fits in 16 bits, which means the narrowing changes no value that can reach it. fromFixed8 therefore divides directly, and -128 still gives -0.5. readFixed8 passes a value from readInt16, which is widened to int32_t without loss before the same division by 256.

The order of reads has to be exactly what it is now. In a colour transform the add flag comes before the multiply flag, while the multiply terms come before the add terms. In a matrix the skew fields go to elements 3 and then 1, and the translation is read whether or not the flags are set. I keep every readValue call in its own statement, so that the order never depends on how a compiler evaluates function arguments.

The small cases deserve a check too. A colour transform with both flags clear takes six bits, so it leaves two padding bits behind today, and afterwards it ends at the byte boundary with its default terms untouched. A record whose bits happen to fill its last byte has nothing to drop, so the closing alignByte has no effect there. A rectangle of width 15 takes 65 bits, and the seven bits left in the ninth byte are dropped as before.

I construct the record only after the null check on the pool allocation. When the pool is full, each reader returns null without reading or aligning anything, and that stays so. On the way out, the destructor runs after the pointer to be returned has been evaluated, and all it does is drop bits in the bit reader. According to its declaration alignByte only discards the rest of the current byte, so closing a record should not cause a further read from the stream or affect the flag for a short read.

PackedRecord holds a plain BitReader pointer, not a counted reference. It lives only inside one reader call, during which the SwfReader keeps its own reference, and none of the three functions replaces the bit reader. Copying is deleted, because a copy would align a second time at a point nobody chose. Class and functions stay in the unnamed namespace, so no declaration outside this source has to change and the public signatures remain as they are.

A test should pin down the position as well as the values. The six bytes above are a good case: check the three multiply terms, then expect readBit to return true. A second case with both flags clear followed by a byte with its top bit set covers the shortest record. For the others, a matrix with a raw scale of 32768 should still give 0.5, and a rectangle of width 15 should still be followed by the tenth byte.

@@ -18,12 +18,48 @@
 namespace
 {
 
-float toCxTerm(int32_t value)
-{
-	// Signed 8.8 fixed point: 256 gives 1.0 and -128 gives -0.5. Widths here are at most 15 bits,
-	// so the narrowing loses nothing.
-	return float(int16_t(uint16_t(uint32_t(value)))) / 256.0f;
-}
+// Signed 8.8 fixed point: 256 gives 1.0 and -128 gives -0.5.
+float fromFixed8(int32_t value)
+{
+	return float(value) / 256.0f;
+}
+
+// Signed 16.16 fixed point: 65536 gives 1.0 and 32768 gives 0.5.
+float fromFixed16(int32_t value)
+{
+	return float(value) / 65536.0f;
+}
+
+/*
+ * One record of packed bit fields. It starts at a whole byte, and its destructor drops the bits
+ * left in the last byte, so the next read starts at a whole byte again. readWidth takes the
+ * width shared by the values after it, up to the next readWidth.
+ */
+class PackedRecord
+{
+public:
+	explicit PackedRecord(BitReader* bitReader)
+	:	m_bitReader(bitReader)
+	{
+		m_bitReader->alignByte();
+	}
+
+	~PackedRecord() { m_bitReader->alignByte(); }
+
+	PackedRecord(const PackedRecord&) = delete;
+	PackedRecord& operator=(const PackedRecord&) = delete;
+
+	bool readFlag() { return m_bitReader->readBit(); }
+
+	// `count` is the size of the width field itself, not of the values.
+	void readWidth(int32_t count) { m_width = int32_t(m_bitReader->readUnsigned(count)); }
+
+	int32_t readValue() { return m_bitReader->readSigned(m_width); }
+
+private:
+	BitReader* m_bitReader;
+	int32_t m_width = 0;
+};
 
 }
 
@@ -127,15 +163,14 @@
 	SwfRect* rect = alloc<SwfRect>();
 	if (!rect)
 		return nullptr;
-	m_bitReader->alignByte();
-	// Five bits give the width of the four values: at width 15 that makes 65 bits, and aligning
-	// drops the 7 left in the ninth byte.
-	const int32_t bits = int32_t(m_bitReader->readUnsigned(5));
-	rect->xmin = float(m_bitReader->readSigned(bits));
-	rect->xmax = float(m_bitReader->readSigned(bits));
-	rect->ymin = float(m_bitReader->readSigned(bits));
-	rect->ymax = float(m_bitReader->readSigned(bits));
-	m_bitReader->alignByte();
+	// Five bits give the width of the four values: at width 15 that makes 65 bits, and the end of
+	// the record drops the 7 left in the ninth byte.
+	PackedRecord record(m_bitReader);
+	record.readWidth(5);
+	rect->xmin = float(record.readValue());
+	rect->xmax = float(record.readValue());
+	rect->ymin = float(record.readValue());
+	rect->ymax = float(record.readValue());
 	return rect;
 }
 
@@ -145,25 +180,24 @@
 	if (!matrix)
 		return nullptr;
 	Matrix33& m = *matrix;
-	m_bitReader->alignByte();
+	PackedRecord record(m_bitReader);
 	// Scale and skew are optional 16.16 values, 32768 being 0.5, and stay at the matrix's defaults
 	// when their bit is clear. The translation is read in either case and is not scaled down.
-	if (m_bitReader->readBit())
-	{
-		const int32_t bits = int32_t(m_bitReader->readUnsigned(5));
-		m[0] = float(m_bitReader->readSigned(bits)) / 65536.0f;
-		m[4] = float(m_bitReader->readSigned(bits)) / 65536.0f;
-	}
-	if (m_bitReader->readBit())
-	{
-		const int32_t bits = int32_t(m_bitReader->readUnsigned(5));
-		m[3] = float(m_bitReader->readSigned(bits)) / 65536.0f;
-		m[1] = float(m_bitReader->readSigned(bits)) / 65536.0f;
-	}
-	const int32_t bits = int32_t(m_bitReader->readUnsigned(5));
-	m[2] = float(m_bitReader->readSigned(bits));
-	m[5] = float(m_bitReader->readSigned(bits));
-	m_bitReader->alignByte();
+	if (record.readFlag())
+	{
+		record.readWidth(5);
+		m[0] = fromFixed16(record.readValue());
+		m[4] = fromFixed16(record.readValue());
+	}
+	if (record.readFlag())
+	{
+		record.readWidth(5);
+		m[3] = fromFixed16(record.readValue());
+		m[1] = fromFixed16(record.readValue());
+	}
+	record.readWidth(5);
+	m[2] = float(record.readValue());
+	m[5] = float(record.readValue());
 	return matrix;
 }
 
@@ -172,26 +206,26 @@
 	SwfCxTransform* cx = alloc<SwfCxTransform>();
 	if (!cx)
 		return nullptr;
-	m_bitReader->alignByte();
+	PackedRecord record(m_bitReader);
 	// The add flag comes first, yet the multiply terms come before the add terms.
-	const bool hasAdd = m_bitReader->readBit();
-	const bool hasMult = m_bitReader->readBit();
-	const int32_t bits = int32_t(m_bitReader->readUnsigned(4));
+	const bool hasAdd = record.readFlag();
+	const bool hasMult = record.readFlag();
+	record.readWidth(4);
 	if (hasMult)
 	{
-		cx->redMul = toCxTerm(m_bitReader->readSigned(bits));
-		cx->greenMul = toCxTerm(m_bitReader->readSigned(bits));
-		cx->blueMul = toCxTerm(m_bitReader->readSigned(bits));
+		cx->redMul = fromFixed8(record.readValue());
+		cx->greenMul = fromFixed8(record.readValue());
+		cx->blueMul = fromFixed8(record.readValue());
 		if (withAlpha)
-			cx->alphaMul = toCxTerm(m_bitReader->readSigned(bits));
+			cx->alphaMul = fromFixed8(record.readValue());
 	}
 	if (hasAdd)
 	{
-		cx->redAdd = toCxTerm(m_bitReader->readSigned(bits));
-		cx->greenAdd = toCxTerm(m_bitReader->readSigned(bits));
-		cx->blueAdd = toCxTerm(m_bitReader->readSigned(bits));
+		cx->redAdd = fromFixed8(record.readValue());
+		cx->greenAdd = fromFixed8(record.readValue());
+		cx->blueAdd = fromFixed8(record.readValue());
 		if (withAlpha)
-			cx->alphaAdd = toCxTerm(m_bitReader->readSigned(bits));
+			cx->alphaAdd = fromFixed8(record.readValue());
 	}
 	return cx;
 }
@@ -222,12 +256,12 @@
 
 float SwfReader::readFixed()
 {
-	return float(m_bitReader->readInt32()) / 65536.0f;
+	return fromFixed16(m_bitReader->readInt32());
 }
 
 float SwfReader::readFixed8()
 {
-	return float(m_bitReader->readInt16()) / 256.0f;
+	return fromFixed8(m_bitReader->readInt16());
 }
 
 float SwfReader::readFloat()
